The signature walk counts optional elements towards the number a SignedData or SignerInfo must have. A SignedData with certificates but no content info passes, and so does a SignerInfo with unauthenticated attributes but one required element missing. Such bytes are not a PKCS#7 signature, yet inspection accepts them and the tool would go on to tag them. Both structures should be refused with the usual std::invalid_argument when they hold fewer required elements than PKCS#7 demands, whatever optional elements they carry. The message should say how many required elements were found. Signatures with all their required elements must still be accepted.

The walk down to the last SignerInfo has two minimum-size checks. The SignedData must have at least 4 elements and end with a SET, and the SignerInfo must have at least 5 elements with an OCTET STRING where the encrypted digest belongs. Those two numbers are the counts of required elements in PKCS#7: version, digestAlgorithms, contentInfo and signerInfos for the first, and version, issuerAndSerialNumber, digestAlgorithm, digestEncryptionAlgorithm and encryptedDigest for the second.

The cause of the problem is that the checks compare those numbers with `signedData.size()` and `signer.size()`, which include optional elements. A SignedData may also carry certificates and crls, and a SignerInfo may carry authenticated and unauthenticated attributes. Each optional element that is present can stand in for a required one that is missing, so the minimum only works when no optional element is there.

Take a SignerInfo whose elements have the tags 0x02, 0x30, 0x30, 0x04 and 0xa1. One of the two algorithm identifiers or the issuer is missing. Today the size is 5, `hasUnauthenticated` is true, `digestIndex` is 3, and the element at index 3 is an OCTET STRING, so the walk accepts it. Counting only required elements gives 4 of 5, and the walk throws. A SignedData with the tags 0x02, 0x31, 0xa0 and 0x31 behaves the same way: its size is 4 and it ends with a SET, so it passes today, but it has only 3 of its 4 required elements.

The optional elements are easy to recognise, because in both structures they are exactly the ones tagged [0] and [1], constructed, which means the bytes 0xa0 and 0xa1. One small helper, `requireMandatory`, can therefore serve both places by counting the elements with any other tag. The alternative is to raise the minimum by one when `hasUnauthenticated` is true, but that leaves the same hole for authenticated attributes and does nothing for the SignedData. Checking the exact tag at every position would be stricter, but it goes well beyond the wrong count, and it could turn away signatures that the tool handles today.

I compare against the two exact tag bytes rather than skipping every context-specific tag. The newer CMS form of a SignerInfo can identify its signer by a key identifier with the primitive tag 0x80 in place of issuerAndSerialNumber. That element is required, so it has to count. With the tags 0x02, 0x80, 0x30, 0x30 and 0x04 the count is 5, and the SignerInfo is accepted as it is today.

The order of the checks matters a little. For the SignedData I keep the test for the final SET first, with an `empty()` guard before `back()`, so a structure without its SignerInfos still gets the message that says so. For the SignerInfo the count has to come first, because five required elements guarantee that `signer` is not empty and that `digestIndex` cannot underflow. The separate emptiness and size conditions there are then unnecessary.

Callers notice two things. Some malformed signatures that passed before now throw, through the same `notDer` as the neighbouring checks, which fits the documented contract of `inspectSignature`. Some inputs that were already refused get a different text: a SignedData of fewer than 4 elements that ends with a SET, and a SignerInfo with too few required elements, now report the count found and the count needed. The installer stamping code calls both `inspectSignature` and `signatureWithTag`, and neither signature changes.

Tests should pin down the two examples above as refusals. They should also cover the accepted shapes: a SignerInfo with no attributes, with either kind and with both, and a SignedData with and without certificates. With both kinds of attributes the tags are 0x02, 0x30, 0x30, 0xa0, 0x30, 0x04 and 0xa1; the required count is 5 and `digestIndex` is 5, which is the OCTET STRING. Tagging a signature twice is worth a case too, since the second pass always meets unauthenticated attributes.

@@ -14,6 +14,13 @@
 constexpr unsigned char kObjectIdentifier = 0x06;
 constexpr unsigned char kExplicitContent = 0xa0;            // ContentInfo's [0] EXPLICIT content
 constexpr unsigned char kUnauthenticatedAttributes = 0xa1;  // SignerInfo's [1] IMPLICIT SET OF Attribute
+// The optional elements of a SignedData (certificates, crls) and of a
+// SignerInfo (authenticated, unauthenticated attributes) are tagged [0] and [1].
+constexpr unsigned char kFirstOptional = 0xa0;
+constexpr unsigned char kSecondOptional = 0xa1;
+// How many elements each of the two has besides those.
+constexpr std::size_t kSignedDataMandatory = 4;
+constexpr std::size_t kSignerInfoMandatory = 5;
 constexpr std::size_t kMaxFiller = 80;
 constexpr std::string_view kSignedDataOid = "\x2a\x86\x48\x86\xf7\x0d\x01\x07\x02";  // 1.2.840.113549.1.7.2
 
@@ -77,6 +84,21 @@
     return bytes.substr(element.content(), element.length);
 }
 
+// Throws unless `elements`, the content of the SignedData or SignerInfo called
+// `name`, has at least `mandatory` elements that are not optional ones. An
+// optional element must not make up for a missing one. Only the two exact tags
+// are optional: a signer named by its key identifier has the tag 0x80 there.
+void requireMandatory(const std::vector<Element>& elements, std::size_t mandatory, const std::string& name) {
+    std::size_t found = 0;
+    for (const Element& element : elements) {
+        if (element.tag != kFirstOptional && element.tag != kSecondOptional) ++found;
+    }
+    if (found < mandatory) {
+        throw notDer(name + " has only " + std::to_string(found) + " of its " + std::to_string(mandatory) +
+                     " mandatory elements");
+    }
+}
+
 // The path from the ContentInfo down to the last SignerInfo's attributes;
 // each element on it is the last one of its parent.
 struct Spine {
@@ -105,9 +127,11 @@
 
     const std::vector<Element> signedData =
         childrenOf(bytes, spine.signedData, "an element of the SignedData");
-    if (signedData.size() < 4 || signedData.back().tag != kSet) {
+    // version, digestAlgorithms, contentInfo, [certificates], [crls], signerInfos
+    if (signedData.empty() || signedData.back().tag != kSet) {
         throw notDer("the SignedData does not end with its SignerInfos");
     }
+    requireMandatory(signedData, kSignedDataMandatory, "the SignedData");
     spine.signerInfos = signedData.back();
 
     const std::vector<Element> signers = childrenOf(bytes, spine.signerInfos, "a SignerInfo");
@@ -118,9 +142,11 @@
     // digestEncryptionAlgorithm, encryptedDigest, [unauthenticatedAttributes]
     const std::vector<Element> signer =
         childrenOf(bytes, spine.signerInfo, "an element of the last SignerInfo");
-    const bool hasUnauthenticated = !signer.empty() && signer.back().tag == kUnauthenticatedAttributes;
+    requireMandatory(signer, kSignerInfoMandatory, "the last SignerInfo");
+    // From here on `signer` has an element before any unauthenticated attributes.
+    const bool hasUnauthenticated = signer.back().tag == kUnauthenticatedAttributes;
     const std::size_t digestIndex = signer.size() - (hasUnauthenticated ? 2 : 1);
-    if (signer.size() < 5 || signer[digestIndex].tag != kOctetString) {
+    if (signer[digestIndex].tag != kOctetString) {
         throw notDer(
             "the last SignerInfo does not end with its encrypted digest and unauthenticated attributes");
     }
